The widget tests render the download control and check the colours of single pixels in the picture. When such a check fails, the message gives two colours, and the picture is gone when the test ends. The one taken halfway through a download is also hard to reproduce by hand. Let whoever runs the tests set VVZ_TESTE_IMAGENS to a folder and find there, as PNG files, the pictures whose pixels are checked. Each file should be named after its test, and the folder should be made if it is missing. Without the variable, no picture is written. Cover this with a test.

The tests judge the painting by rendering the widget into a local QImage and reading a few pixels from it. PaintsTheBarAndTheCentredText fills `vazio` this way and then expects `QColor(vazio.pixel(10, 12))` to be white. The running download test fills `meio` inside a slot connected to WEBProgresso. In both cases the image is a local variable, so it disappears when the test returns.

That is enough to detect a fault, but not to understand one. Suppose pixel (10, 12) of `vazio` comes out blue instead of white. The failure then reports two colours and nothing about the rest of the control. The bar may have been painted too early, the wrong background may have been used, or some text may cross that point. One look at the picture would probably tell these apart.

The halfway picture is the more awkward one. The slot returns while `f < 0.4f` and also once `meio` is filled, so it keeps the state at the first progress at or past 40%. The exact fraction depends on how the data arrives, which means a second run can give a slightly different picture. Keeping the very image that was checked is therefore better than asking somebody to render another one afterwards.

I want the saving to be a choice of the person running the tests, because an ordinary run should leave no files behind. A command-line switch would be possible, since `main` receives `argc` and `argv`. But the comment in `main` says that test discovery runs this binary and mentions the environment of ctest, so the tests are normally started by ctest and not by hand. An environment variable reaches the process in that case without any change to how the tests are registered, and `main` already reads QT_QPA_PLATFORM from the environment. I choose VVZ_TESTE_IMAGENS.

Both places do the same two steps today: they make a QImage of the widget's size in Format_RGB32, and they call `render` on it. I put these steps into one function, `retrato`, which takes the widget and a short name and returns the image. The saving belongs in there, so a picture that is checked and a picture that is kept are the same object. Writing the save separately at each place would repeat the naming rule and could drift from what the checks read.

The file name has to be unique across tests, because ctest may run several of them at once in separate processes. Google Test knows the current suite and test, so I build the name from these two and the short name. With the variable set to /tmp/imagens, the first test leaves /tmp/imagens/Controle.PaintsTheBarAndTheCentredText-vazio.png, and the download test leaves Download.WidgetShowsTheRunningDownload-meio.png beside it. Under the present lines the same setting has no effect and both images are lost. A later run replaces the files under the same names, so the folder does not grow from one run to the next.

With the variable unset or empty, `retrato` returns straight after rendering. The image then has the same size, format and content as the present lines produce, so the checks on `vazio` and `meio` read what they read now. The slot keeps its order as well: `fracao` and `texto` are stored first, and `meio` is filled last. Its null check still stops later signals from taking a second picture, because the returned image is not null.

If the folder cannot be made or the file cannot be written, there are two options: ignore it or fail. I let it fail through EXPECT_TRUE, with the full path in the message. This can only happen when somebody has asked for the pictures, and that person would otherwise search an empty folder without knowing why. EXPECT_TRUE does not leave the function, so the image is still returned and the pixel checks still run. A relative folder is taken from the current directory of the process, as QDir does, so an absolute path is the safer value under ctest.

The option needs a test of its own, since an ordinary run would never execute the saving branch. The support header Arquivos.h already has what this takes. VariavelDeAmbiente sets or removes a variable for a scope and then puts it back, and `entradas` lists the names in a folder. Because the old value is restored, the test also behaves when the person running it has VVZ_TESTE_IMAGENS set.

The first half of the test removes the variable and expects no file. Checking this in an arbitrary folder would prove little, because a faulty version would most likely write into the current directory. PastaAtual makes the temporary folder the current directory, so a stray file would show up in `entradas(raiz.path())`. The returned picture must still be white at (10, 12), which shows that rendering does not depend on the variable.

The second half names a subfolder that does not exist yet and takes two pictures under the same short name, first with background 0xFFFFFF and then with 0x0000FF. After each one, the folder must hold exactly one file with the expected name. The file read back must equal the returned image, and its pixel (10, 12) must be `controle.cor(fundo)`, which is white first and then red, because the low byte is red in these colour values. The second round would fail if the old file stayed in place. I convert the loaded image to Format_RGB32 before comparing, since QImage also compares formats and the PNG reader chooses its own.

The checks that exist today all stay as they are. The comment at the top of the file gains a sentence about the variable, because somebody looking at a failed pixel check will probably start reading there. The new includes are Arquivos.h, QDir, QTemporaryDir and the standard `<optional>`, and PNG support is part of Qt's own image handling, so no further library is needed.

@@ -1,6 +1,9 @@
 // The download control's widget (offscreen): its bar and centred text painted as the settings
 // say, the mouse passed on, and a real download against the stand-in site shown as it runs.
-
+// With VVZ_TESTE_IMAGENS naming a folder, the pictures whose pixels are checked are also kept
+// there, as PNG files named after their tests.
+
+#include "Arquivos.h"
 #include "DownloadDeTeste.h"
 #include "InteracaoTeste.h"
 #include "app/gui/ControleDownloadsWEB.h"
@@ -9,16 +12,44 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace vvz;
 using namespace vvz::teste;
+
+namespace {
+
+/// Names the folder that keeps the pictures; unset or empty, no picture is written.
+constexpr const char* kVariavelImagens = "VVZ_TESTE_IMAGENS";
+
+/// The widget as it paints itself now. When the folder is named, the same picture is kept there
+/// as "<suite>.<test>-<nome>.png", in place of an earlier one of that name.
+QImage retrato(QWidget& widget, const QString& nome) {
+    QImage imagem(widget.size(), QImage::Format_RGB32);
+    widget.render(&imagem);
+    const QString pasta = qEnvironmentVariable(kVariavelImagens);
+    if (pasta.isEmpty()) return imagem;
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString arquivo = QDir(pasta).filePath(
+        QStringLiteral("%1.%2-%3.png")
+            .arg(QString::fromLatin1(teste->test_suite_name()),
+                 QString::fromLatin1(teste->name()), nome));
+    // Whoever asked for the pictures is told when they cannot be kept.
+    EXPECT_TRUE(QDir().mkpath(pasta) && imagem.save(arquivo))
+        << "cannot write " << arquivo.toStdString();
+    return imagem;
+}
+
+}  // namespace
 
 TEST(Controle, PaintsTheBarAndTheCentredText) {
     InteracaoTeste interacao;
@@ -105,8 +136,7 @@
                                     QStringLiteral("MouseDown(2,2,125,12)")}));
     EXPECT_TRUE(rotulo->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    QImage vazio(controle.size(), QImage::Format_RGB32);
-    controle.render(&vazio);
+    const QImage vazio = retrato(controle, QStringLiteral("vazio"));
     // Before any progress the whole inside shows BackColor. Column 0 is the control's own frame in
     // CorBorda.
     EXPECT_EQ(QColor(vazio.pixel(10, 12)), QColor(Qt::white));  // no bar before any data
@@ -138,8 +168,7 @@
         if (!meio.isNull() || f < 0.4f) return;
         fracao = f;
         texto = widget.findChild<QLabel*>(QStringLiteral("lblPercentual"))->text();
-        meio = QImage(widget.size(), QImage::Format_RGB32);
-        widget.render(&meio);
+        meio = retrato(widget, QStringLiteral("meio"));
     });
     bool aguardar = true;
     // With aguardar true the call returns only when the download ends, and the progress signals
@@ -191,6 +220,38 @@
     EXPECT_EQ(controle->textoProgresso(), QStringLiteral("100%"));
 }
 
+TEST(Retrato, IsKeptOnlyWhenAFolderIsNamed) {
+    InteracaoTeste interacao;
+    ControleDownloadsWEB controle(interacao);
+    controle.resize(100, 25);
+    controle.setBackColor(16777215);  // white
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // The temporary folder is the current one meanwhile, so that a file written without a named
+    // folder would show up in it.
+    const PastaAtual atual(raiz.path());
+    {
+        const VariavelDeAmbiente semPasta(kVariavelImagens, std::nullopt);
+        const QImage vista = retrato(controle, QStringLiteral("fundo"));
+        EXPECT_EQ(QColor(vista.pixel(10, 12)), QColor(Qt::white));
+        EXPECT_EQ(entradas(raiz.path()), QStringList());
+    }
+
+    // The folder is made when it is missing, and the second picture takes the first one's place.
+    const QString pasta = raiz.filePath(QStringLiteral("imagens"));
+    const VariavelDeAmbiente comPasta(kVariavelImagens, pasta.toLocal8Bit());
+    const QString arquivo = QStringLiteral("Retrato.IsKeptOnlyWhenAFolderIsNamed-fundo.png");
+    for (const std::uint32_t fundo : {0xFFFFFFu, 0x0000FFu}) {  // white, then red
+        controle.setBackColor(fundo);
+        const QImage vista = retrato(controle, QStringLiteral("fundo"));
+        EXPECT_EQ(entradas(pasta), QStringList{arquivo});
+        const QImage guardada(QDir(pasta).filePath(arquivo));
+        ASSERT_FALSE(guardada.isNull());
+        EXPECT_TRUE(guardada.convertToFormat(QImage::Format_RGB32) == vista);
+        EXPECT_EQ(QColor(guardada.pixel(10, 12)), controle.cor(fundo));
+    }
+}
+
 int main(int argc, char** argv) {
     // Test discovery runs this binary at build time, outside ctest's environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
